The BIOS mode tests match a function's name to its entry address alone. ARM code and Thumb code at one address are two functions, yet the lookup keeps one name for both, so a wrong name on the other goes unseen. A name list shorter than the function list is read past its end, and the duplicate-label test accepts an empty one. The open BIOS test also takes a label's state bit as part of its address. Name checks should tell the two states apart and fail clearly on a missing name, so that naming mistakes show up.

The fault sits in `names_by_entry`. It builds a `std::map<uint32_t, std::string>` by running `out[fns[i].entry] = names[i]` over the whole function list. The key is the entry address, and the mode of the function is dropped. In this translator a function is identified by address and mode together: the finder's own key is the address times two, plus one for Thumb, so one address can legitimately stand for two functions.

Take a list with two functions at 0x300, the ARM one first and the Thumb one second, and no labels. By the naming rule in `bios_mode.h` their names are `afunc_00000300` and `tfunc_00000300`. The present helper writes the first name, overwrites it with the second, and returns a map of size 1 that holds only `tfunc_00000300`. Whatever name the ARM function got is lost before any check looks at it. With the mode in the key the map has size 2, and both names can be compared.

The same loop has a second weakness. It runs to `fns.size()` and indexes `names[i]` without comparing the two lengths. If `bios_function_names` ever returned one name too few, the last step would read past the end of the vector. That is undefined behaviour, which may crash or may quietly produce some string, when the test should simply say that a name is missing.

The label map test inherits the problem. Its `expected` table lists addresses such as 0x138 and 0x300 with a name each, but not the state the name belongs to. The `find` calls just above it do give a mode, so existence is checked per state while naming is not. I want the table to say that `irq_call` is the ARM function at 0x130 and `lonely_service` the Thumb function at 0x300.

The duplicate-label test is weak in a related way. It copies `names`, sorts the copy and expects `std::adjacent_find` to return the end. For an empty vector the begin and end iterators are equal, so that expectation holds without a single name having been produced. It also does not confirm that 0x138 and 0x150, which both carry the label `same`, are entries at all; if they were not, there would be no clash to resolve.

For the key I use a `std::pair<uint32_t, CpuMode>` under a short alias. `finder_seed_key` would also be unique, but it packs the state into a number: the Thumb function at 0x300 becomes 0x601, which is hard to read in an expected table and in a failure message. The pair keeps the address as the reader knows it, and it already has the ordering `std::map` needs, because `CpuMode` is a scoped enumeration and compares with `<`. The file names `std::pair` directly, so I include `<utility>` for it. A small text function turns the pair into something like "ARM at 0x138" for messages.

The rewritten helper first expects the two lengths to be equal, then walks only as far as the shorter list. It has to use `EXPECT_EQ` there, since the fatal form needs a function returning void. A mismatch is therefore reported and the loop still stays inside both vectors. It inserts with `emplace` and expects each insertion to succeed, so a function listed twice in the same state is reported too, where the old assignment would have hidden it.

The new key needs a case that would expose the old one, and the small sample image probably never yields both states at one address. Discovering ARM code at 0x300 would also mean decoding Thumb halfwords as ARM, which makes a poor fixture. `bios_function_names` takes a plain list of functions, however, so I can hand it the two functions from the example above directly. The test then pins the map size at 2 and both fallback names. It depends only on the documented naming rule.

In the duplicate-label test I pass the names through the helper and assert that the resulting map is as large as the function list. An empty or short list now stops the test there. I also expect ARM entries at 0x138 and 0x150, so that the clash is known to exist. The check for equal neighbours stays as it is.

The open BIOS test needs two adjustments. It inverts the name map into `by_name`, again keeping only the address and letting a repeated name overwrite the earlier one. I store the pair instead and expect each name to be new, which must hold anyway because every name becomes a C++ function. For `bios_service`, `halt` and `divide` I also check that the function carrying the name is the Thumb one, besides the existing check that a Thumb function lies at the label.

That existing check passes `s.address` straight to `find`. The symbol type documents bit 0 of the address as the Thumb mark, so a map that wrote 0x301 for a Thumb service at 0x300 would make the lookup ask for an entry at 0x301 and get `nullptr`, although the function was discovered correctly. Clearing bit 0 first gives 0x300. For a label whose bit 0 is already clear the mask changes nothing, so a map written that way gives the same lookup as today.

I do not assert that the name at each labelled address equals the label exactly. Should a label name occur twice in the map, the translator probably adds the address to one of them, and an exact comparison would then fail on correct output. Asking for the state of the function that holds the plain name avoids that. None of this touches the translator; the existing expectations keep their values and become stricter about which function they refer to.

@@ -10,6 +10,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "guest_paths.h"
@@ -83,10 +84,24 @@
   return nullptr;
 }
 
-std::map<uint32_t, std::string> names_by_entry(const std::vector<Function>& fns,
-                                               const std::vector<std::string>& names) {
-  std::map<uint32_t, std::string> out;
-  for (size_t i = 0; i < fns.size(); ++i) out[fns[i].entry] = names[i];
+// A function is its entry address and its state: the same address in ARM and
+// in Thumb is two functions, each with a name of its own.
+using FunctionId = std::pair<uint32_t, CpuMode>;
+
+std::string id_text(const FunctionId& id) {
+  std::ostringstream s;
+  s << (id.second == CpuMode::Thumb ? "Thumb" : "ARM") << " at 0x" << std::hex << id.first;
+  return s.str();
+}
+
+std::map<FunctionId, std::string> names_by_function(const std::vector<Function>& fns,
+                                                    const std::vector<std::string>& names) {
+  std::map<FunctionId, std::string> out;
+  EXPECT_EQ(names.size(), fns.size());
+  for (size_t i = 0; i < std::min(fns.size(), names.size()); ++i) {
+    const FunctionId id{fns[i].entry, fns[i].mode};
+    EXPECT_TRUE(out.emplace(id, names[i]).second) << id_text(id) << " is listed twice";
+  }
   return out;
 }
 
@@ -133,16 +148,17 @@
   EXPECT_EQ(find(fns, 0x400, CpuMode::ARM), nullptr);
   EXPECT_EQ(find(fns, 0x400, CpuMode::Thumb), nullptr);
 
-  const std::map<uint32_t, std::string> names =
-      names_by_entry(fns, bios_function_names(fns, m.bytes(), labels));
-  const std::map<uint32_t, std::string> expected = {
-      {0x00, "bios_reset_vector"}, {0x08, "bios_swi_vector"}, {0x18, "bios_irq_vector"},
-      {0x20, "reset_vector"},      {0x128, "irq_entry"},      {0x130, "irq_call"},
-      {0x138, "afunc_00000138"},   {0x140, "swi_vector"},     {0x150, "swi_done"},
-      {0x300, "lonely_service"}};
-  for (const auto& [entry, name] : expected) {
-    ASSERT_TRUE(names.count(entry)) << std::hex << entry;
-    EXPECT_EQ(names.at(entry), name) << std::hex << entry;
+  const std::map<FunctionId, std::string> names =
+      names_by_function(fns, bios_function_names(fns, m.bytes(), labels));
+  const std::map<FunctionId, std::string> expected = {
+      {{0x00, CpuMode::ARM}, "bios_reset_vector"}, {{0x08, CpuMode::ARM}, "bios_swi_vector"},
+      {{0x18, CpuMode::ARM}, "bios_irq_vector"},   {{0x20, CpuMode::ARM}, "reset_vector"},
+      {{0x128, CpuMode::ARM}, "irq_entry"},        {{0x130, CpuMode::ARM}, "irq_call"},
+      {{0x138, CpuMode::ARM}, "afunc_00000138"},   {{0x140, CpuMode::ARM}, "swi_vector"},
+      {{0x150, CpuMode::ARM}, "swi_done"},         {{0x300, CpuMode::Thumb}, "lonely_service"}};
+  for (const auto& [id, name] : expected) {
+    ASSERT_TRUE(names.count(id)) << id_text(id);
+    EXPECT_EQ(names.at(id), name) << id_text(id);
   }
 }
 
@@ -163,11 +179,31 @@
   for (const Function& f : fns) EXPECT_NE(f.entry, 0x400u);
 }
 
+TEST(BiosDiscovery, OneAddressInBothStatesHasTwoNames) {
+  const Image m = sample_bios();
+  Function arm;
+  arm.entry = 0x300;
+  arm.mode = CpuMode::ARM;
+  arm.end = 0x304;
+  Function thumb = arm;
+  thumb.mode = CpuMode::Thumb;
+  const std::vector<Function> fns = {arm, thumb};
+  const std::map<FunctionId, std::string> names =
+      names_by_function(fns, bios_function_names(fns, m.bytes(), {}));
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(names.at({0x300, CpuMode::ARM}), "afunc_00000300");
+  EXPECT_EQ(names.at({0x300, CpuMode::Thumb}), "tfunc_00000300");
+}
+
 TEST(BiosDiscovery, DuplicateLabelNamesStayDistinctIdentifiers) {
   const Image m = sample_bios();
   const std::vector<SymbolEntry> labels = {{0x138, 0, "same"}, {0x150, 0, "same"}};
   const std::vector<Function> fns = discover_bios_functions(m.bytes(), {}, labels);
   const std::vector<std::string> names = bios_function_names(fns, m.bytes(), labels);
+  // Both labels name entries, and every function has its name.
+  EXPECT_NE(find(fns, 0x138, CpuMode::ARM), nullptr);
+  EXPECT_NE(find(fns, 0x150, CpuMode::ARM), nullptr);
+  ASSERT_EQ(names_by_function(fns, names).size(), fns.size());
   std::vector<std::string> sorted = names;
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
@@ -285,10 +321,12 @@
   ASSERT_EQ(image.size(), kBiosImageSize);
   const std::vector<SymbolEntry> map = parse_symbol_map(read_text(labels));
   const std::vector<Function> fns = discover_bios_functions(image, {}, map);
-  const std::map<uint32_t, std::string> names =
-      names_by_entry(fns, bios_function_names(fns, image, map));
-  std::map<std::string, uint32_t> by_name;
-  for (const auto& [entry, name] : names) by_name[name] = entry;
+  const std::map<FunctionId, std::string> names =
+      names_by_function(fns, bios_function_names(fns, image, map));
+  std::map<std::string, FunctionId> by_name;
+  for (const auto& [id, name] : names) {
+    EXPECT_TRUE(by_name.emplace(name, id).second) << name << " again, " << id_text(id);
+  }
   for (const char* n : {"bios_reset_vector", "bios_swi_vector", "bios_irq_vector", "reset_vector",
                         "irq_vector", "after_interrupt", "swi_vector", "swi_complete",
                         "bios_service", "halt", "intr_wait", "divide", "cpu_set"}) {
@@ -296,7 +334,11 @@
   }
   for (const SymbolEntry& s : map) {
     if (s.name == "bios_service" || s.name == "halt" || s.name == "divide") {
-      EXPECT_NE(find(fns, s.address, CpuMode::Thumb), nullptr) << s.name;
+      // Bit 0 of a label is the state, not part of the address.
+      EXPECT_NE(find(fns, s.address & ~1u, CpuMode::Thumb), nullptr) << s.name;
+      const auto named = by_name.find(s.name);
+      ASSERT_TRUE(named != by_name.end()) << s.name;
+      EXPECT_TRUE(named->second.second == CpuMode::Thumb) << s.name << ", " << id_text(named->second);
     }
   }
   std::string error;
